The linked list tests judge order with a forward walk alone, so a list whose previous links are wrong still passes as long as its next links are right. The list is doubly linked, and inserting before a node or at the end depends on the previous links.

Order checks should hold in both directions. The order should also be checked after each step of the insertion test, after unlinking and relinking, and after refused calls. We also want cases that insert next to a removed node, and that append after a walk has emptied the list.

The order checks in these tests go through `contents`, which calls `list_for_each_2args` and collects the data in a vector. That walk follows the `next` links from front to back. The vector therefore says nothing about `previous`, although `list_node` carries both links and a correct list must give the same sequence from either end.

This gap matters because the list itself depends on `previous`. The comment in the insertion test says that with an empty list the position for an append is the head sentinel, "the tail's previous". Inserting before a node probably also starts from that node's `previous`. A stale back link therefore does no harm at first, and then puts a later node in the wrong place or touches memory that is already freed.

The root of the problem is the helper, so that is where I start. If I wrote separate backward checks next to a few assertions, the other order checks would stay blind and a new test could easily forget them. If `contents` compares both directions itself, the existing calls to it become stronger without any change to their expected vectors.

The header declares no backward walk, so I need a small loop in the test file. The header does state the layout: the list record's `next` is the head sentinel and its `previous` is the tail sentinel. `contents_backwards` therefore starts at `list->previous->previous`, follows `previous`, and stops at `list->next`. In an empty list the tail's `previous` is the head, so the loop ends at once and returns an empty vector.

A helper that looks for broken links must survive most of them. I report a null link before the head sentinel as a failure and stop there, so the test does not dereference null. I also pass the forward count as a limit. If the last node of a list holding 1 and 3 pointed back to itself, the loop would take 3 twice, reach the limit of 2 and report the surplus, where an unbounded loop would never end. A link into freed memory still cannot be followed safely, and I accept that.

The comparison uses `EXPECT_EQ` against the forward data in reverse order, because `contents` returns a value and gtest's fatal assertions need a void function. One drawback is that such a failure is reported at the helper's line and not at the caller's. The message prints both vectors, and they usually show which step went wrong, so I do not wrap the calls in traces.

A correct list shows that the new comparison stays quiet. After 3, 1 and 5 go in as the insertion test does it, the forward data is 1, 3, 5 and the backward data is 5, 3, 1. The reversed forward vector is also 5, 3, 1, so the helper's check holds and the caller still receives 1, 3, 5 as it does today.

The unlinking test gives a useful broken input. The list holds 8, 0 and 7, and `a` is the node with 7 at the end. Suppose unlinking cleared the links of `a` but left the tail pointing back at it. Today the test checks the cleared links of `a`, the false result of a second removal and the empty `freed` vector, and all of those hold. Nothing there looks at the nodes that remain.

With an order check at that point, the forward data is 8, 0, which is what the test expects. The backward loop starts at `a`, takes 7 and then meets the null `previous`, so it reports a failure. The comparison of the single 7 with 0, 8 fails as well. I also check 7, 8, 0 after relinking at the front and 8, 0 after the final removal, so each change to the list is followed by a look at the whole of it.

In the insertion test, the single check at the end has a second weakness: later insertions rewrite links that earlier ones set. A wrong back link on 5 after it is appended could be replaced when 4 goes in before it. I check the order after each insertion, so a mistake shows at the step that makes it. The final expectation of -1 to 5 stays as it is.

The sentinel test mostly compares return values. A call could return null or -1 and still have changed something on the way. After the refused unlinks I require that `list_->next` and `list_->previous` still equal the saved `head` and `tail`. I use `ASSERT_EQ` there because walking a list that has lost a sentinel makes no sense, and at that point the test has no loose node to leak. After the refused links and insertions, the list must still be empty.

Those refusals are tried on an empty list only, where the two sentinels are neighbours. The header promises null for a sentinel or the list record without tying it to emptiness, so I repeat the unlinks once `loose` is in the list. I also offer `unlinked` with the tail and the record as positions. The order must remain just 1, and `unlinked` is still free at the end, so the existing `list_free_node` call stays correct.

Two further cases check the back links through behaviour and not just through inspection. In the first, 4 is removed from the end of 1 to 4, and an append of 5 must give 1, 2, 3, 5. Then 3 is removed and 6 goes in before 5, which must give 1, 2, 6, 5. Finally the first node goes and 0 is inserted before the new first, giving 0, 2, 6, 5. That covers a removal at the end, in the middle and at the front.

In the second, `list_for_each_safe_arg` runs over 1, 2, 3 while its callback removes its own node, which the header allows because the successor is taken before the call. The list travels as the argument, so no static variable is needed. The data must be freed in the order 1, 2, 3. The list must then be empty in both directions, and an append must leave just 4, which works only if the tail points back at the head again. All of these expectations follow from the header's contract, so I expect them to hold with the list as it stands.

@@ -19,13 +19,36 @@
 void* word(intptr_t v) { return reinterpret_cast<void*>(v); }
 intptr_t value(const void* p) { return reinterpret_cast<intptr_t>(p); }
 
+// Collects the data from the last node back to the first. The list offers no backward walk, so
+// this follows the previous links from the tail sentinel itself. A null link, or more nodes than
+// limit, is reported as a failure and ends the walk, so a broken chain cannot loop for ever.
+std::vector<intptr_t> contents_backwards(const list_rec* list, size_t limit) {
+  std::vector<intptr_t> out;
+  const list_node* head = list->next;
+  for (const list_node* node = list->previous->previous; node != head; node = node->previous) {
+    if (node == nullptr) {
+      ADD_FAILURE() << "the previous links end before the head sentinel";
+      break;
+    }
+    if (out.size() == limit) {
+      ADD_FAILURE() << "more nodes over the previous links than over the next links";
+      break;
+    }
+    out.push_back(value(node->data));
+  }
+  return out;
+}
+
 // Collects the data in list order, passing the vector as the first extra argument because a
-// captureless lambda must convert to a function pointer.
+// captureless lambda must convert to a function pointer. Also checks that the previous links give
+// the same data in reverse, so each order check covers both directions.
 std::vector<intptr_t> contents(const list_rec* list) {
   std::vector<intptr_t> out;
   list_for_each_2args(
       list, [](void* d, void* v, void*) { static_cast<std::vector<intptr_t>*>(v)->push_back(value(d)); },
       &out, nullptr);
+  EXPECT_EQ(contents_backwards(list, out.size()), std::vector<intptr_t>(out.rbegin(), out.rend()))
+      << "the previous links do not mirror the next links";
   return out;
 }
 
@@ -65,13 +88,20 @@
 
 TEST_F(ListTest, InsertionsPlaceNodesWhereAsked) {
   // With the list empty the position is the head sentinel, the tail's previous.
+  // The order is checked after each step, because a later insertion can repair a wrong link.
   list_node* three = list_insert_after(list_, word(3), nullptr);  // end of an empty list
+  EXPECT_EQ(contents(list_), (std::vector<intptr_t>{3}));
   list_node* one = list_prepend(list_, word(1));
+  EXPECT_EQ(contents(list_), (std::vector<intptr_t>{1, 3}));
   list_insert_after(list_, word(5), nullptr);                      // end
+  EXPECT_EQ(contents(list_), (std::vector<intptr_t>{1, 3, 5}));
   list_insert_after(list_, word(4), three);                        // middle
+  EXPECT_EQ(contents(list_), (std::vector<intptr_t>{1, 3, 4, 5}));
   list_insert_before(list_, word(2), three);
+  EXPECT_EQ(contents(list_), (std::vector<intptr_t>{1, 2, 3, 4, 5}));
   // Before the first node means after the head sentinel.
   list_insert_before(list_, word(0), one);                         // before the first = front
+  EXPECT_EQ(contents(list_), (std::vector<intptr_t>{0, 1, 2, 3, 4, 5}));
   list_insert_before(list_, word(-1), nullptr);                    // front
   EXPECT_EQ(contents(list_), (std::vector<intptr_t>{-1, 0, 1, 2, 3, 4, 5}));
 
@@ -95,9 +125,13 @@
   // Already unlinked, so false and no free call.
   EXPECT_FALSE(list_remove_node(a, record_free));  // not linked any more: nothing freed
   EXPECT_TRUE(freed.empty());
+  // The last node went, so the tail must point back at the zero word's node.
+  EXPECT_EQ(contents(list_), (std::vector<intptr_t>{8, 0}));
   // A detached node can be linked again.
   EXPECT_EQ(list_link_node_first(list_, a), 0);
+  EXPECT_EQ(contents(list_), (std::vector<intptr_t>{7, 8, 0}));
   EXPECT_TRUE(list_remove_node(a, record_free));
+  EXPECT_EQ(contents(list_), (std::vector<intptr_t>{8, 0}));
   EXPECT_EQ(freed, (std::vector<intptr_t>{7}));
 
   list_rec* other = list_create();
@@ -114,6 +148,10 @@
   EXPECT_EQ(list_unlink_node(head), nullptr);
   EXPECT_EQ(list_unlink_node(tail), nullptr);
   EXPECT_EQ(list_unlink_node(list_), nullptr);
+  // The refused calls leave both sentinels in place; without them the list cannot be walked.
+  ASSERT_EQ(list_->next, head);
+  ASSERT_EQ(list_->previous, tail);
+  EXPECT_TRUE(contents(list_).empty());
   list_node* loose = list_new_node(word(1));
   // The tail has no successor, and the record itself is refused outright.
   EXPECT_EQ(list_link_node_after(list_, loose, tail), -1);
@@ -125,8 +163,17 @@
   EXPECT_EQ(list_insert_before(list_, word(3), unlinked), nullptr);
   EXPECT_EQ(list_link_node_after(nullptr, loose, head), -1);
   EXPECT_EQ(list_prepend(nullptr, word(3)), nullptr);
+  // None of the refused calls linked anything.
+  EXPECT_TRUE(contents(list_).empty());
   // The head sentinel as position puts the node first; loose is then freed with the list.
   EXPECT_EQ(list_link_node_after(list_, loose, head), 0);
+  EXPECT_EQ(contents(list_), (std::vector<intptr_t>{1}));
+  // The same refusals with a node between the sentinels, which must stay where it is.
+  EXPECT_EQ(list_unlink_node(head), nullptr);
+  EXPECT_EQ(list_unlink_node(tail), nullptr);
+  EXPECT_EQ(list_unlink_node(list_), nullptr);
+  EXPECT_EQ(list_link_node_after(list_, unlinked, tail), -1);
+  EXPECT_EQ(list_link_node_after(list_, unlinked, list_), -1);
   EXPECT_EQ(contents(list_), (std::vector<intptr_t>{1}));
   // Never linked, so it must be freed here.
   list_free_node(unlinked, nullptr);
@@ -155,4 +202,42 @@
   EXPECT_EQ(contents(list_), (std::vector<intptr_t>{9}));
 }
 
+TEST_F(ListTest, InsertionsNextToARemovedNodeLandInItsPlace) {
+  for (intptr_t i = 1; i <= 4; ++i) list_insert_after(list_, word(i), nullptr);
+  EXPECT_EQ(contents(list_), (std::vector<intptr_t>{1, 2, 3, 4}));
+
+  // The last node goes: an append must follow the new last node.
+  EXPECT_TRUE(list_remove_node(list_find(list_, word(4), equal_key), record_free));
+  list_node* five = list_insert_after(list_, word(5), nullptr);
+  EXPECT_EQ(contents(list_), (std::vector<intptr_t>{1, 2, 3, 5}));
+
+  // A middle node goes: its successor must point back past it.
+  EXPECT_TRUE(list_remove_node(list_find(list_, word(3), equal_key), record_free));
+  list_insert_before(list_, word(6), five);
+  EXPECT_EQ(contents(list_), (std::vector<intptr_t>{1, 2, 6, 5}));
+
+  // The first node goes: the new first must point back at the head sentinel.
+  EXPECT_TRUE(list_remove_node(list_first(list_), record_free));
+  list_insert_before(list_, word(0), list_first(list_));
+  EXPECT_EQ(contents(list_), (std::vector<intptr_t>{0, 2, 6, 5}));
+  EXPECT_EQ(freed, (std::vector<intptr_t>{4, 3, 1}));
+}
+
+TEST_F(ListTest, AppendingWorksAfterASafeWalkEmptiedTheList) {
+  for (intptr_t i = 1; i <= 3; ++i) list_insert_after(list_, word(i), nullptr);
+  // The list itself is the extra argument, so the callback can find its own node.
+  list_for_each_safe_arg(
+      list_,
+      [](void* d, void* l) {
+        list_remove_node(list_find(static_cast<list_rec*>(l), d, equal_key), record_free);
+      },
+      list_);
+  EXPECT_EQ(freed, (std::vector<intptr_t>{1, 2, 3}));
+  EXPECT_EQ(list_first(list_), nullptr);
+  EXPECT_TRUE(contents(list_).empty());
+  // The append goes after the tail's previous, which must be the head sentinel again.
+  EXPECT_NE(list_insert_after(list_, word(4), nullptr), nullptr);
+  EXPECT_EQ(contents(list_), (std::vector<intptr_t>{4}));
+}
+
 }  // namespace
